The meeting transcription benchmark can only measure the recording it generates itself, a 48 kHz stereo AAC file. How long decoding takes depends on a file's codec, sample rate, channel count and length, so the figures say little about other recordings. I would like to set PELLORA_BENCH_MEETING to the path of an audio or movie file and have that file measured instead. A file that cannot be decoded, or that decodes to no samples, should skip the benchmark with a reason. The report should give the recording's length, and the file name when it is my own.

The benchmark compares the file transcription path, decoding included, with a plain whisper_full call on samples that are already decoded. Its input is always what meetingFile() returns, and that function always synthesises speech and stores it as 48 kHz stereo AAC in an MPEG-4 file. So decode_seconds and the gap between ratio and ratio_without_decoding describe one codec, one resampling step and one length. Someone who wants to know what a long movie or a mono voice recording costs has no way to ask.

The recording is the right thing to make replaceable, more than the model. The weights are random, so the text means nothing whichever file is used, but the decoding work and the amount of audio are real. I say this in the comment at the top, because a person who supplies a real recording might otherwise expect the run to judge the transcription.

I take the path from an environment variable. A command-line flag looks more natural, but runBenchmarks hands the arguments to the benchmark library and returns 1 when one of them is unknown, so a flag of our own would have to be stripped from argv first. An environment variable needs none of that. An empty value counts as unset, so clearing the variable brings back the generated meeting.

The choice belongs inside the initialiser of the static path in meetingFile(). The untimed decode and the timed one both ask that function for the path, so both get the same file without further changes. The path is settled once, which keeps the environment lookup out of the timed loop. When a recording is named, the initialiser returns before synthesising speech or running ffmpeg, so that preparation is skipped as well.

A path typed by a person can be wrong, and that changes what the first decode must handle. decodeAudioFile throws AudioFileFailure for a file without a sound track, a playlist, something that is not media, or a recording that is too long. At present nothing around the call that fills samples catches it, which is tolerable only while the file is one we have just made. I catch that type there and pass what() to SkipWithError, since the exception already carries a sentence meant for the user. This happens after the plain context is opened, so a mistyped path is reported a little late, but the decode keeps its place before timing. If decoding succeeds with no samples, I skip too, because every realtime factor would be computed from zero seconds of audio.

The report also has to say what was measured. The existing factors already use samples.size(), so they stay correct for any length, but the length itself is not among the counters. I add audio_seconds for one pass over the recording, and it appears for the generated meeting too. For a file of the user's own I also set the label to its file name, without the folder, so that two saved reports can be told apart.

Two examples show the effect. With the variable unset, 9,600,000 samples over 4 iterations give 2,400 audio seconds, as now, and audio_seconds reads 600. With a 90-minute file named, the present code ignores the variable and still measures the generated 600 seconds. The new code decodes 86,400,000 samples, reports an audio_seconds of 5,400 and uses 21,600 seconds for the realtime factors over 4 iterations. If our runs took 540 seconds in total, ours_realtime_factor would be 40. A path to a missing file gives a skipped benchmark with the decoder's sentence.

The comment on the audio-seconds arithmetic has to say that its numbers belong to the generated meeting, and the one on meetingFile() has to mention the alternative. A check of this change should run once without the variable and once with a short recording, comparing audio_seconds with the known length and looking for the label. It should also try a text file and confirm that the run ends with a skip message instead of an uncaught exception.

@@ -2,6 +2,9 @@
 // way the meeting recorder transcribes an audio file (FFmpeg decoding to 16 kHz mono, then the
 // recogniser layer with the file settings) against one plain whisper_full call on the same
 // decoded samples, model and threads. Each iteration runs both, taking turns at going first.
+// PELLORA_BENCH_MEETING=/path/to/recording measures that audio or movie file instead of the
+// generated one. The model's weights are random either way, so the figures tell how long the file
+// takes and not how well it is transcribed.
 // See bench/README.md.
 #include "platform/AudioFileDecoder.h"
 #include "speech/DecodingOptions.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -69,10 +73,22 @@
     return path;
 }
 
-// The meeting as a recorder of the day would store it: 48 kHz stereo AAC in an MPEG-4 file.
+// The recording named by the person running the benchmark; empty when the generated meeting is to
+// be measured.
+QString ownRecording()
+{
+    return qEnvironmentVariable("PELLORA_BENCH_MEETING");
+}
+
+// The recording to measure: the user's own when one is named, else a meeting as a recorder of the
+// day would store it, 48 kHz stereo AAC in an MPEG-4 file.
 QString meetingFile()
 {
     static const QString path = [] {
+        // Nothing is synthesised or encoded for a recording that already exists.
+        const QString own = ownRecording();
+        if (!own.isEmpty())
+            return own;
         const std::vector<float> speech = pellora::test::spokenAudio16k(
             QStringLiteral("Thanks everyone for joining. Let's go over the launch plan, the budget review and who "
                            "calls the vendor before Friday."),
@@ -126,8 +142,19 @@
         whisper_init_from_file_with_params(file.constData(), contextParams));
     const whisper_full_params params = plainParams(threads);
     const std::atomic<bool> notCancelled{false};
-    // Decoded once, before timing, so the plain side pays nothing for decoding.
-    const std::vector<float> samples = pellora::decodeAudioFile(meetingFile(), {}, notCancelled);
+    // Decoded once, before timing, so the plain side pays nothing for decoding. A recording of the
+    // user's own may turn out not to be decodable, which is reported here.
+    std::vector<float> samples;
+    try {
+        samples = pellora::decodeAudioFile(meetingFile(), {}, notCancelled);
+    } catch (const pellora::AudioFileFailure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    if (samples.empty()) {
+        state.SkipWithError("the recording holds no sound to transcribe");
+        return;
+    }
 
     double oursSeconds = 0;
     double decodeSeconds = 0;
@@ -162,9 +189,14 @@
         // alone.
         state.SetIterationTime(ours);
     }
-    // Audio seconds over all iterations: 9,600,000 samples / 16,000 × 4 iterations = 2,400. If our
-    // runs took 60 s in total, the realtime factor would be 40.
-    const double audioSeconds = double(samples.size()) / 16000.0 * double(state.iterations());
+    const double recordingSeconds = double(samples.size()) / 16000.0;
+    // Audio seconds over all iterations. For the generated meeting: 9,600,000 samples / 16,000 ×
+    // 4 iterations = 2,400. If our runs took 60 s in total, the realtime factor would be 40.
+    const double audioSeconds = recordingSeconds * double(state.iterations());
+    // The benchmark's name speaks of ten minutes, so the report says what was really measured.
+    if (const QString own = ownRecording(); !own.isEmpty())
+        state.SetLabel(QFileInfo(own).fileName().toStdString());
+    state.counters["audio_seconds"] = recordingSeconds;
     state.counters["ours_realtime_factor"] = audioSeconds / oursSeconds;
     state.counters["plain_realtime_factor"] = audioSeconds / plainSeconds;
     state.counters["decode_seconds"] = decodeSeconds / double(state.iterations());
